When a test of the result panel's count-up fails, the output says little about the panel. A count that never finishes gives only a false scoreCountDone, a wrong number of star appearances gives only two sizes, and a wrong frame count after a skip gives only two numbers. Finding out which part or star was stuck means rerunning under a debugger. Failures of these checks, and of the check that the count is still unfinished, should report where the panel stood. The two-star test should also report what appeared and when. What the tests accept must not change.

The checks around the count-up all look at the end of a process that runs over many frames, but they report only one value from it. In UntilCounted, the loop steps updateGame until scoreCountDone is set or limit is reached, and then ASSERT_TRUE(level.scoreCountDone) prints that the flag is false. That can mean a label that stopped short of its part, a star that never showed, or a count that merely needed a few more frames. These are different faults, and the message does not separate them.

The two-star test has the same weakness in another form. It collects pairs of frame and name in shown, and its first check on them is ASSERT_EQ(shown.size(), 3u). Suppose the third place never shows its star, so shown holds only star1 and star2. Today the failure reports a size of 2 against 3, and because it is an ASSERT the test ends there, so the checks on the names never run. The list that would explain the failure exists in memory and is thrown away.

I want one description of the panel that every one of these checks can use, so I write a small helper, DescribePanel, in the anonymous namespace beside BadgeImage, which also exists to make a failed comparison readable. It gives each points label next to the part it should reach, the total label, what each of the three star places shows, and whether the count is done or a skip has been asked for. I could stream two or three fields at each check instead, but the checks would then report different subsets, and the field left out tends to be the one that is needed.

For a star place I report the bright and the dim sprite separately rather than choosing one. The comment in the two-star test says that no place may show both, so a place that does is exactly the kind of fault the message has to reveal. The helper therefore writes "bright+dim" in that case, and "none" when neither sprite is visible.

With limit at 400 and a third part of 1500 whose label is stuck at 60, UntilCounted now prints only the failed flag. With the new message it also says "after 400 frames", and the points section ends in "60 of 1500", which points straight at the third part. In the two-star example, where only two stars show at frames 80 and 95, the failure carries "appeared: star1@80 star2@95" followed by the panel as it stood when the loop ended. If nothing appeared at all, the text says "nothing" rather than leaving an empty list.

For the two-star test I use SCOPED_TRACE instead of streaming into the size check alone. The trace lasts until the end of the test, so the checks on the order of the names get the same list. Its text is a snapshot taken when the loop ended, and its wording says so, because the test may step the level further and the panel could then look different. In the other places I stream the description into the check itself, since googletest evaluates the streamed operands only when the check fails.

That difference matters for safety. The SCOPED_TRACE text is built on every run, passing ones included, so DescribePanel must be harmless on a healthy panel. It only reads labels and visibility through const access and never steps the level. It does follow the label and sprite pointers without a null test. The panel is probably built whole when the level opens, and a level that failed to open is meant to stop a test before any of these checks.

The remaining two places are the frame count after a skip, EXPECT_EQ(frames, 3), and ASSERT_FALSE(level->scoreCountDone) after five frames. The latter fails when the count ends too early, and then the labels and stars show what it rushed through. Every condition and expected value stays as it is, so no test passes or fails differently. No separate test is needed for the helper; what it must keep to is that it leaves the level unchanged.

@@ -30,6 +30,34 @@
 std::string BadgeImage(const GamePlay& level) {
     const engine::Texture* texture = level.resultBadge->texture();
     return texture ? texture->source() : "";
+}
+
+// Where the result panel stands, for the message of a failed check: each points label beside the
+// part it counts up to, the total shown, what each star place shows and whether the count is done.
+std::string DescribePanel(const GamePlay& level) {
+    const auto part = [](const engine::Label* label, int full) {
+        return label->string() + " of " + std::to_string(full);
+    };
+    // A place that shows both its stars is a fault, so both are named.
+    const auto place = [](const engine::Sprite* bright, const engine::Sprite* dim) {
+        std::string text = bright->isVisible() ? "bright" : "";
+        if (dim->isVisible()) {
+            text += text.empty() ? "dim" : "+dim";
+        }
+        return text.empty() ? std::string("none") : text;
+    };
+    std::string text = "panel: points " + part(level.scoreLabel1, level.score1) + ", " +
+                       part(level.scoreLabel2, level.score2) + ", " +
+                       part(level.scoreLabel3, level.score3);
+    text += "; total " + level.scoreTotalLabel->string();
+    text += "; stars " + place(level.starSprite1, level.dimStarSprite1) + ", " +
+            place(level.starSprite2, level.dimStarSprite2) + ", " +
+            place(level.starSprite3, level.dimStarSprite3);
+    text += level.scoreCountDone ? "; count done" : "; count not done";
+    if (level.scoreCountSkip) {
+        text += ", skip asked for";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
         for (int i = 0; i < limit && !level.scoreCountDone; ++i) {
             level.updateGame(1.f / 60.f);
         }
-        ASSERT_TRUE(level.scoreCountDone);
+        ASSERT_TRUE(level.scoreCountDone) << "after " << limit << " frames, "
+                                          << DescribePanel(level);
     }
 };
 
@@ -353,6 +382,16 @@
             }
         }
     }
+    // Every failure from here on lists what appeared at which frame, and the panel as it stood
+    // when the loop ended.
+    std::string appeared;
+    for (const auto& [frame, name] : shown) {
+        appeared += " " + name + "@" + std::to_string(frame);
+    }
+    if (appeared.empty()) {
+        appeared = " nothing";
+    }
+    SCOPED_TRACE("appeared:" + appeared + "; at the loop's end, " + DescribePanel(*level));
     // Three entries for six sprites mean that no place showed both its bright and its dim star.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].second, "star1");
@@ -408,7 +447,7 @@
             level->updateGame(1.f / 60.f);
             ++frames;
         }
-        EXPECT_EQ(frames, 3);  // one star a frame
+        EXPECT_EQ(frames, 3) << DescribePanel(*level);  // one star a frame
         // The level is still the first child of the running scene, so the first press did not
         // leave it.
         EXPECT_EQ(engine::Director::instance().runningScene()->children().front(), level);
@@ -451,7 +490,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         level->updateGame(1.f / 60.f);
     }
-    ASSERT_FALSE(level->scoreCountDone);
+    ASSERT_FALSE(level->scoreCountDone) << DescribePanel(*level);
     const std::optional<LevelView> view = LevelView::Running();
     ASSERT_TRUE(view.has_value());
     const LevelView::Scores scores = view->scores();
